The conversion tests hardly say what becomes of an older backup. The cases where the corrected log cannot be created, or its second record cannot be written, start with no backup beside the log, so losing the user's previous backup there would go unnoticed. Cover successful conversions, failed creates, reads and writes, a log that is already held, and a retry after a failed write, each with no backup and with empty, short and long ones. Refused paths with a zero byte, and a folder at the backup path, should also prove that what was there survives. Successful replacements should leave just the log and one backup.

A conversion replaces the file at the log's path with ".old" appended, and that file can be the user's earlier copy of the log. A successful run is meant to replace it, while a run that fails or is refused has to leave it alone. The present tests check the first half in two small cases and barely touch the second half, so I want the state of the backup path to be an explicit input of the cases that depend on it.

The clearest gap is AFailureBeforeTheMovesLeavesTheLogAndNothingElse. It writes the log, makes one call fail, and then expects the folder to hold GetParam() alone. That expectation only makes sense with no older backup. A converter that deleted the old backup before it started copying, and then failed on the second write, would pass this test, although the user would have lost a file.

The example input of that test makes the difference concrete. Its log has three records of 312 bytes and 11 trailing bytes, 947 bytes in all. Today the folder starts with that one file and must end with that one file. Under the new cases it may also start with a 5000-byte older backup, and after the failed write the log must still have its 947 original bytes, the backup must still have its 5000 bytes of 0xEE, and the folder must hold exactly those two names.

I use a second parameterised fixture, CorrectLogFileOlderBackupTest, rather than another column on CorrectLogFileNameTest. The case with a folder at the backup path cannot also have an older backup file there, so a shared parameter would force it to skip most of its combinations. It stays with the name fixture, and the tests that make sense for any older backup file use the new one.

The new parameter pairs the log's name with an optional size: no backup, 0 bytes, 100 bytes or 5000 bytes. A size is enough because the content only has to be recognisable, and it gives readable test names without an extra enum and a switch for labels. The sizes lie on both sides of the logs used in these cases: the smallest of those logs is a single record of 312 bytes, and the largest is five records, 1560 bytes. The empty file is worth its own value, since a check that confuses "empty" with "absent" would only show up there.

The fixture owns three helpers. writeCase puts the log and any older backup into a folder and returns the log's path. expectAsWritten checks both files byte for byte and then the list of names, so a stray temporary file fails the test as well. operationNumberOf runs a clean conversion in a scratch folder and finds which operation to fail. That search is now written inline in the failure test; a second test needs it, so it belongs in one place.

The scratch conversion has to start from the same state as the real one. The failing call is chosen by its position among all operations, and an older backup probably adds operations of its own. operationNumberOf therefore uses writeCase too, so the count is taken with the same name and the same older backup. When the call is not found it returns 0, which the tests reject before going on, because 0 would mean that nothing fails.

The table of failures grows as well. At present it fails the first create and the second write. I add the first and third read and the first and third write, which for a three-record log cover both ends of the copy. The contract of CorrectLogFile distinguishes a failed copy, shown as "Error!", from a log that cannot be opened or files that cannot be moved or closed, so a failed read should report "Error!" just as a failed write does.

I stop at failures during creation and copying on purpose. CorrectLogFile promises that names change only after the corrected log is written and durable, so up to that point the older backup must simply still be there. A failure during the name changes involves putting files back, and the expected result then depends on which steps the file system supports. That is a different question from the one this test asks.

Two more cases use the same fixture. In the first, a write fails, the conversion shows "Error!", and a second, unhindered conversion must end with "All right!", both records at their band edges, the original as the backup and no other names. This pins down that a failed run leaves nothing that gets in the way of the next. In the second, the log is held through openLog while a conversion is attempted. The documented refusal is code 32, and I compare errorCode rather than the message, because the contract fixes the code and not the wording. I also check that the refused run made no change on disk.

The success case, CorrectsEveryRecordAndKeepsTheLogAsBackup, keeps its records and its checks and only gets its starting state from writeCase. With a 5000-byte older backup and a 1560-byte log, the ".old" file must end up as exactly the 1560 original bytes, so a replacement that wrote over the old content without shortening it would fail. Its check of the folder's names also gains weight, because an older backup set aside under a spare name and forgotten would now appear.

ReplacesAnEarlierBackup and SecondRunCorrectsTheCorrectedLog both replace a backup today, but neither looks at the folder's names. Such a spare name could stay behind in either without a failure, and one extra expectation in each closes that hole.

The test for a path with a zero byte only shows that no backup appears. The danger its comment describes is that deleting an old backup would delete the log, so I run both paths again with a 100-byte file at the backup path and require it unchanged. The check without a backup stays, as an exact comparison of whether the file exists. The folder case gets a file inside the folder: it now only proves that a folder is still there, and afterwards it will also prove that the folder's contents are the same and that nothing was moved into it.

None of this needs a change outside the tests, and every present check remains, some of them now run in more starting states. The two tests that take the new fixture get different full names in the test listing, which matters only to someone who filters by suite name. The cost is over a hundred more small conversions in temporary folders, and the parameter label says at once which name and which backup size failed.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -46,7 +51,60 @@
     const std::vector<std::string> logAndBackup{GetParam(), GetParam() + ".old"};
 };
 
-TEST_P(CorrectLogFileNameTest, CorrectsEveryRecordAndKeepsTheLogAsBackup) {
+// The size of the older backup a conversion finds: none there, an empty one, one shorter than
+// the logs of the cases and one longer.
+const std::vector<std::optional<std::size_t>> OlderBackupSizes{std::nullopt, 0u, 100u, 5000u};
+
+// The cases that hold whatever older backup lies beside the log, for each name of the log.
+class CorrectLogFileOlderBackupTest
+    : public testing::TestWithParam<std::tuple<std::string, std::optional<std::size_t>>> {
+protected:
+    // Puts the log, and the older backup if the case has one, into folder; returns the log's path.
+    std::string writeCase(const test::TempDir &folder, const Bytes &logBytes) const {
+        const std::string path = folder.file(logName);
+        writeFile(path, logBytes);
+        if (olderSize)
+            writeFile(path + ".old", Bytes(*olderSize, 0xEE));
+        return path;
+    }
+
+    // Checks that folder holds what writeCase put there, byte for byte, and nothing else.
+    void expectAsWritten(const test::TempDir &folder, const Bytes &logBytes) const {
+        const std::string path = folder.file(logName);
+        EXPECT_EQ(readFile(path), logBytes);
+        if (olderSize) {
+            EXPECT_EQ(readFile(path + ".old"), Bytes(*olderSize, 0xEE));
+            EXPECT_EQ(folder.names(), logAndBackup);
+        } else {
+            EXPECT_EQ(folder.names(), std::vector<std::string>{logName});
+        }
+    }
+
+    // Where a call falls in a conversion of the case, from 1: the given occurrence, from 1, of
+    // the operations whose name starts with prefix; 0 when there are fewer. Counted on a copy.
+    int operationNumberOf(std::string_view prefix, int occurrence, const Bytes &logBytes) const {
+        test::TempDir scratch;
+        const std::string copy = writeCase(scratch, logBytes);
+        test::FailingFileSystem counting(systemFileSystem(), 0, 0,
+                                         test::FailingFileSystem::Mode::Once);
+        EXPECT_EQ(runConversion(copy, counting).toString(), AllRight);
+        int number = 0;
+        int seen = 0;
+        for (const auto &operation : counting.operations()) {
+            ++number;
+            if (operation.name.starts_with(prefix) && ++seen == occurrence)
+                return number;
+        }
+        return 0;
+    }
+
+    test::TempDir dir;
+    const std::string logName = std::get<0>(GetParam());
+    const std::optional<std::size_t> olderSize = std::get<1>(GetParam());
+    const std::vector<std::string> logAndBackup{logName, logName + ".old"};
+};
+
+TEST_P(CorrectLogFileOlderBackupTest, CorrectsEveryRecordAndKeepsTheLogAsBackup) {
     const Bytes original = makeLog({
         makeRecord("20m", 14123456.7, 1),
         makeRecord("17m", 18100000.0, 2),
@@ -54,7 +112,7 @@
         makeRecord("10M", 28500000.0, 4),
         makeRecord("80m", -std::numeric_limits<double>::infinity(), 5),
     });
-    writeFile(log, original);
+    const std::string log = writeCase(dir, original);
 
     Bytes expected = original;
     test::setFrequencyBytes(expected, 0, test::edgeBytesOf("20m"));
@@ -120,6 +178,7 @@
 
     EXPECT_EQ(runConversion(log).toString(), AllRight);
     EXPECT_EQ(readFile(log + ".old"), original);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
 }
 
 // The second run backs up the once-corrected log, so the values from before the first are gone.
@@ -135,6 +194,7 @@
     EXPECT_EQ(runConversion(log).toString(), AllRight);
     EXPECT_EQ(readFile(log), corrected);
     EXPECT_EQ(readFile(log + ".old"), corrected);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
 }
 
 TEST(CorrectLogFileTest, UsesTheCurrentFolderAndRefusesAnEmptyPath) {
@@ -187,11 +247,19 @@
     const Bytes original = makeLog({makeRecord("20m", 14020000.0)});
     writeFile(log, original);
 
-    for (const std::string &path : {log + '\0', log + std::string("\0.txt", 5)}) {
-        EXPECT_EQ(runConversion(path).toString(), "EInOutError 3: Invalid filename");
-        ASSERT_TRUE(fs::exists(log));
-        EXPECT_EQ(readFile(log), original);
-        EXPECT_FALSE(fs::exists(log + ".old"));
+    const Bytes older(100, 0xEE);
+    for (const bool hasOlder : {false, true}) {
+        SCOPED_TRACE(hasOlder ? "with an older backup" : "without a backup");
+        if (hasOlder)
+            writeFile(log + ".old", older);
+        for (const std::string &path : {log + '\0', log + std::string("\0.txt", 5)}) {
+            EXPECT_EQ(runConversion(path).toString(), "EInOutError 3: Invalid filename");
+            ASSERT_TRUE(fs::exists(log));
+            EXPECT_EQ(readFile(log), original);
+            ASSERT_EQ(fs::exists(log + ".old"), hasOlder);
+            if (hasOlder)
+                EXPECT_EQ(readFile(log + ".old"), older);
+        }
     }
 }
 
@@ -241,16 +309,20 @@
     const Bytes original = makeLog({makeRecord("40m", 7050000.0)});
     writeFile(log, original);
     fs::create_directory(log + ".old");
+    const Bytes kept(100, 0xEE);
+    writeFile(log + ".old/kept.txt", kept);
 
     EXPECT_EQ(runConversion(log).toString(), "EInOutError 183: I/O error 183");
     EXPECT_EQ(readFile(log), original);
     EXPECT_TRUE(fs::is_directory(log + ".old"));
+    EXPECT_EQ(test::namesIn(log + ".old"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(log + ".old/kept.txt"), kept);
     EXPECT_EQ(dir.names(), logAndBackup);
 }
 
-// A corrected log that cannot be made, or whose second record cannot be written: the log stays
-// as it was, and nothing else is left beside it.
-TEST_P(CorrectLogFileNameTest, AFailureBeforeTheMovesLeavesTheLogAndNothingElse) {
+// A corrected log that cannot be made, or a record that cannot be read or written: the log and
+// the older backup, if there is one, stay as they were, and nothing else is left beside them.
+TEST_P(CorrectLogFileOlderBackupTest, AFailureBeforeTheMovesLeavesEverythingAsItWas) {
     const Bytes original =
         makeLog({makeRecord("20m", 14250000.0, 1), makeRecord("80m", 3700000.0, 2),
                  makeRecord("6m", 50100000.0, 3)},
@@ -261,34 +333,67 @@
         const char *report;
     } cases[] = {
         {"create", 1, "EInOutError 112: I/O error 112"},
+        {"read", 1, "Error!"},
+        {"read", 3, "Error!"},
+        {"write", 1, "Error!"},
         {"write", 2, "Error!"},
+        {"write", 3, "Error!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.failing);
-        // Where the call falls in a conversion of the same log, counted on a copy of it.
-        int failAt = 0;
-        {
-            test::TempDir scratch;
-            writeFile(scratch.file(GetParam()), original);
-            test::FailingFileSystem counting(systemFileSystem(), 0, 0,
-                                             test::FailingFileSystem::Mode::Once);
-            ASSERT_EQ(runConversion(scratch.file(GetParam()), counting).toString(), AllRight);
-            int seen = 0;
-            const auto &operations = counting.operations();
-            for (std::size_t i = 0; i < operations.size() && failAt == 0; ++i) {
-                if (operations[i].name.starts_with(c.failing) && ++seen == c.occurrence)
-                    failAt = static_cast<int>(i) + 1;
-            }
-            ASSERT_NE(failAt, 0);
-        }
-        writeFile(log, original);
+        SCOPED_TRACE(testing::Message() << c.failing << " " << c.occurrence);
+        const int failAt = operationNumberOf(c.failing, c.occurrence, original);
+        ASSERT_NE(failAt, 0);
+        const std::string log = writeCase(dir, original);
         test::FailingFileSystem failing(systemFileSystem(), failAt, 112,
                                         test::FailingFileSystem::Mode::Once);
         EXPECT_EQ(runConversion(log, failing).toString(), c.report);
-        EXPECT_EQ(readFile(log), original);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{GetParam()});
-    }
-}
+        expectAsWritten(dir, original);
+    }
+}
+
+// A failed conversion leaves nothing in the way of the next one, which replaces the older backup
+// as if it were the first.
+TEST_P(CorrectLogFileOlderBackupTest, AConversionAfterAFailedOneIsAllRight) {
+    const Bytes original =
+        makeLog({makeRecord("160m", 1840000.0, 1), makeRecord("15m", 21200000.0, 2)});
+    const int failAt = operationNumberOf("write", 2, original);
+    ASSERT_NE(failAt, 0);
+    const std::string log = writeCase(dir, original);
+    test::FailingFileSystem failing(systemFileSystem(), failAt, 112,
+                                    test::FailingFileSystem::Mode::Once);
+    ASSERT_EQ(runConversion(log, failing).toString(), "Error!");
+
+    Bytes expected = original;
+    test::setFrequencyBytes(expected, 0, test::edgeBytesOf("160m"));
+    test::setFrequencyBytes(expected, 1, test::edgeBytesOf("15m"));
+    EXPECT_EQ(runConversion(log).toString(), AllRight);
+    EXPECT_EQ(readFile(log), expected);
+    EXPECT_EQ(readFile(log + ".old"), original);
+    EXPECT_EQ(dir.names(), logAndBackup);
+}
+
+// A log that another conversion holds is refused before anything on disk changes.
+TEST_P(CorrectLogFileOlderBackupTest, AHeldLogIsRefusedAndNothingChanges) {
+    const Bytes original = makeLog({makeRecord("15m", 21200000.0)});
+    const std::string log = writeCase(dir, original);
+    {
+        const auto held = systemFileSystem().openLog(log);
+        test::FailingFileSystem watched(systemFileSystem(), 0, 0,
+                                        test::FailingFileSystem::Mode::Once);
+        EXPECT_EQ(runConversion(log, watched).errorCode, 32);
+        EXPECT_EQ(test::changesOnDisk(watched), std::vector<std::string>{});
+    }
+    expectAsWritten(dir, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndBackups, CorrectLogFileOlderBackupTest,
+    testing::Combine(testing::Values("cq.log", "a b.log"), testing::ValuesIn(OlderBackupSizes)),
+    [](const testing::TestParamInfo<CorrectLogFileOlderBackupTest::ParamType> &info) {
+        const std::string name = std::get<0>(info.param) == "cq.log" ? "Plain" : "WithABlank";
+        const auto size = std::get<1>(info.param);
+        return name + (size ? "BackupOf" + std::to_string(*size) : "NoBackup");
+    });
 
 INSTANTIATE_TEST_SUITE_P(Names, CorrectLogFileNameTest, testing::Values("cq.log", "a b.log"),
                          [](const testing::TestParamInfo<std::string> &info) {
